Lettering is drawn from the one font its style names. When a string holds a character which that font lacks, the missing-glyph mark appears in its place, even if another font the kit already loads has the character. Mixed Latin and Japanese captions are the likely victims.

Such characters should be drawn from a loaded font that has them, upright Latin first and then Japanese, at the same size and on the same baseline. Centring and measured size should follow the result. Text that the named font fully covers must look exactly as before, and a character missing from these fonts keeps today's mark.

Today layout calls selectFont once with the whole TextStyle, which sets a single face from st.font, and then hands every line to cairo_text_extents as it stands. In text, cairo_text_path receives the same whole line with that face still selected. Cairo's simple text calls do not look for a replacement when they are given a fixed FreeType face. A character that the face does not map therefore comes out as glyph 0, which is normally an empty box.

This is awkward because the kit loads three fonts together in faces(), so the replacement is already in memory. The program builds captions that mix scripts: the user interface code draws "VS" as lettering, and it also joins a stage name to " クリア！". Whether a given caption survives depends on one font covering both halves. Nothing warns when it does not, because a missing glyph is not an error to Cairo.

One remedy would be for callers to split their strings and place the pieces themselves. They would then need the advance of each piece, which TextBox does not carry, and every call that builds its text at run time would repeat the work. Merely choosing a better single font for the whole line is no answer either, since a mixed line may have no single font that covers it. The choice has to be made for each character, inside layout, where the measuring already happens.

Asking whether a font has a character takes the FreeType face, because FT_Get_Char_Index returns 0 for an unmapped code point. Today loadFace keeps its FT_Face in a local variable and returns only the Cairo face. I let loadFace fill a caller's FT_Face reference, and Faces stores it in an array ft beside faces. Both arrays use the Font value as index, so the rule that the load order must match the enum now covers both.

The fallback order is the requested font, then Font::Latin, then Font::Jp. For Jp text this means Latin comes next, and for Latin text it means Jp. For LatinItalic it means the upright Latin face before the Japanese one, which is closer in shape. I leave LatinItalic out as a substitute, since slanted symbols inside upright lettering would look like a mistake. If none of the candidates has the character, fontFor returns the requested font, so the mark drawn is the same one as today.

The strings are UTF-8, so I need code points before I can ask that question. The helper nextChar decodes one character and moves the index past it. For "ク" the bytes are E3 82 AF: the lead byte contributes 3, the next byte brings the value to 0xC2, and the last one gives 0x30AF. The mask 0x3F >> extra yields 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes.

Malformed input needs some care, but no repair. nextChar always consumes at least the lead byte, so the loop over a line ends. The bytes are copied into the pieces unchanged, and Cairo still receives the bad sequence and can reject it, as it would when given the whole line. Quietly replacing bad bytes would hide a mistake in the caller's source text.

Consecutive characters with the same font are joined into one Run. I do not make one piece per character, because a line that the requested font fully covers should reach Cairo as the same single string as now. Then the glyph advances and the extents come from the same call with the same arguments. That is what protects all existing artwork, and it matters more here than any saving in calls.

Measuring a line of several runs takes more than adding widths. The width in cairo_text_extents_t is the ink width, without the side bearings, while x_advance says where the next piece begins. layoutLine therefore keeps a pen position, stores it as run.x, and shifts each ink box by it before joining the boxes. The first box with ink is taken over as it is, so a single run has no arithmetic that could alter its last digits: its bearing only has 0 added to it.

Suppose a Font::Latin line "VS クリア" where the Latin face lacks the katakana. Take "VS " to have bearing 1, width 24, advance 30, ink top -15 and height 15. Take "クリア" in the Jp face to have bearing 2, width 50, ink top -17 and height 18. Today the three katakana are measured and drawn as three copies of the missing glyph. With the new lines the second box starts at 32 and ends at 82, so the joined box has left edge 1, width 81, top -17 and height 18.

With cx at 100, text then starts the line at 100 - 40.5 - 1, which is 58.5, and the second run at 88.5. The ink covers 59.5 to 140.5 and is centred on 100. The baseline lies at cy + 8, because the joined top plus half the joined height is -8. By contrast, a plain "VS" in a face that has both letters forms one run with x equal to 0, so its move_to and its text path are the ones used today.

Blank pieces need a rule of their own. A space measured alone has no ink, and its zero-sized box at the origin would drag the joined left edge or top towards it. I skip such boxes but still add their advance, so the gap remains. An empty line has no runs at all; its ink stays zero, as an empty string measures today, and it still takes up its place in the line count.

Since the runs may use different faces, text has to select the right one before each path call, and it can no longer rely on what layout leaves behind. selectFont now takes a Font and a size for that reason, and the comment above layout has to change with it. Layout loses the parallel widths and xBear arrays, because each Line now holds its runs and its ink box together. The width, inkTop, inkHeight and advance members keep their meaning, so measure and textFit should pick up the joined sizes unaided, though I still have to check that they read nothing else from it.

A test should first pin that covered text is unchanged: render a single-line and a two-line string in each font and compare pixels and boxes with the present output. It should then check that a Latin string with katakana measures differently from the same string with a character that no font has, and that its ink is centred on cx. A leading space before a substituted character and an empty line in the middle of a block are worth one case each. Glyph coverage depends on the installed font versions, so such a test should pick characters whose coverage it has confirmed.

@@ -3,8 +3,8 @@
  * helpers, outlined lettering and repeatable pseudo-random numbers. Path builders add to the
  * context's current path, and a fill or stroke helper then paints it; those with Preserve in the
  * name keep the path for another pass, the others use it up. Lettering goes through layout, which
- * selects a font from a cache loaded on first use and measures the lines before text paints them
- * in layers.
+ * splits each line by the font that has its characters, out of a cache loaded on first use, and
+ * measures the lines before text paints them in layers.
  */
 #include "Paint.h"
 
@@ -168,12 +168,14 @@
 
 struct Faces {
     FT_Library lib = nullptr;
-    // Indexed by the Font value, so the load order in faces() must match the order of that enum.
+    // Both arrays are indexed by the Font value, so the load order in faces() must match the order
+    // of that enum. Cairo draws with faces; ft tells which characters a font has.
+    FT_Face ft[3] = {nullptr, nullptr, nullptr};
     cairo_font_face_t* faces[3] = {nullptr, nullptr, nullptr};
 };
 
-cairo_font_face_t* loadFace(FT_Library lib, const char* path) {
-    FT_Face face = nullptr;
+// Opens the font into face and returns the Cairo face made from it.
+cairo_font_face_t* loadFace(FT_Library lib, FT_Face& face, const char* path) {
     if (FT_New_Face(lib, path, 0, &face) != 0) {
         std::fprintf(stderr, "assetgen_art: cannot open font %s\n", path);
         std::exit(1);
@@ -187,12 +189,33 @@
     static Faces f = [] {
         Faces r;
         FT_Init_FreeType(&r.lib);
-        r.faces[0] = loadFace(r.lib, "/usr/share/fonts/truetype/sawarabi-gothic/sawarabi-gothic-medium.ttf");
-        r.faces[1] = loadFace(r.lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-        r.faces[2] = loadFace(r.lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf");
+        r.faces[0] = loadFace(r.lib, r.ft[0],
+                              "/usr/share/fonts/truetype/sawarabi-gothic/sawarabi-gothic-medium.ttf");
+        r.faces[1] = loadFace(r.lib, r.ft[1], "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+        r.faces[2] = loadFace(r.lib, r.ft[2], "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf");
         return r;
     }();
     return f;
+}
+
+// Decodes the UTF-8 character at byte i and moves i past it. Malformed input gives a meaningless
+// value but still moves on by at least one byte; Cairo rejects the string later.
+uint32_t nextChar(const std::string& s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t ch = lead & (0x3F >> extra);
+    for (int k = 0; k < extra && i < s.size() && (s[i] & 0xC0) == 0x80; ++k)
+        ch = (ch << 6) | static_cast<uint32_t>(s[i++] & 0x3F);
+    return ch;
+}
+
+// The wanted font wins whenever it has the character. One that no candidate has stays with the
+// wanted font, which draws its missing-glyph mark.
+Font fontFor(uint32_t ch, Font wanted) {
+    for (Font f : {wanted, Font::Latin, Font::Jp})
+        if (FT_Get_Char_Index(faces().ft[static_cast<int>(f)], ch) != 0) return f;
+    return wanted;
 }
 
 // Gives at least one line: an empty string yields one empty line, and a trailing newline adds an
@@ -209,36 +232,81 @@
     return out;
 }
 
-void selectFont(cairo_t* cr, const TextStyle& st) {
-    cairo_set_font_face(cr, faces().faces[static_cast<int>(st.font)]);
-    cairo_set_font_size(cr, st.size);
-}
+void selectFont(cairo_t* cr, Font font, double size) {
+    cairo_set_font_face(cr, faces().faces[static_cast<int>(font)]);
+    cairo_set_font_size(cr, size);
+}
+
+// Neighbouring characters drawn from one font; x is the pen position relative to the line start.
+struct Run {
+    std::string str;
+    Font font;
+    double x;
+};
+
+struct Line {
+    std::vector<Run> runs;
+    cairo_text_extents_t ink = {};  // box around the ink of all runs; the advances stay unused
+};
 
 struct Layout {
-    std::vector<std::string> lines;
-    std::vector<double> widths, xBear;
+    std::vector<Line> lines;
     double inkTop = 0, inkHeight = 0, advance = 0, width = 0;
 };
 
-// Leaves the font selected on the context, which text relies on for its glyph paths, so callers
-// wrap this in save and restore. The ink top and height are filled in only for a single line.
+// A line that the wanted font covers gives a single run, and an empty line gives none.
+std::vector<Run> splitRuns(const std::string& line, Font wanted) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < line.size();) {
+        const size_t start = i;
+        const Font font = fontFor(nextChar(line, i), wanted);
+        if (runs.empty() || runs.back().font != font) runs.push_back({"", font, 0});
+        runs.back().str.append(line, start, i - start);
+    }
+    return runs;
+}
+
+// Sets the runs end to end by their advances and joins their ink boxes.
+Line layoutLine(cairo_t* cr, const std::string& s, const TextStyle& st) {
+    Line line;
+    line.runs = splitRuns(s, st.font);
+    cairo_text_extents_t& ink = line.ink;
+    double pen = 0;
+    for (Run& run : line.runs) {
+        cairo_text_extents_t e;
+        selectFont(cr, run.font, st.size);
+        cairo_text_extents(cr, run.str.c_str(), &e);
+        run.x = pen;
+        pen += e.x_advance;
+        // Blanks move the pen but have no ink to join.
+        if (e.width == 0 || e.height == 0) continue;
+        e.x_bearing += run.x;
+        if (ink.width == 0) {
+            ink = e;
+            continue;
+        }
+        const double left = std::min(ink.x_bearing, e.x_bearing);
+        const double top = std::min(ink.y_bearing, e.y_bearing);
+        ink.width = std::max(ink.x_bearing + ink.width, e.x_bearing + e.width) - left;
+        ink.height = std::max(ink.y_bearing + ink.height, e.y_bearing + e.height) - top;
+        ink.x_bearing = left;
+        ink.y_bearing = top;
+    }
+    return line;
+}
+
+// Changes the font on the context while measuring, so callers wrap this in save and restore. The
+// ink top and height are filled in only for a single line.
 Layout layout(cairo_t* cr, const std::string& s, const TextStyle& st) {
     Layout l;
-    selectFont(cr, st);
-    l.lines = splitLines(s);
     l.advance = st.size * st.lineGap;
-    for (const auto& line : l.lines) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, line.c_str(), &e);
-        l.widths.push_back(e.width);
-        l.xBear.push_back(e.x_bearing);
-        l.width = std::max(l.width, e.width);
+    for (const auto& line : splitLines(s)) {
+        l.lines.push_back(layoutLine(cr, line, st));
+        l.width = std::max(l.width, l.lines.back().ink.width);
     }
     if (l.lines.size() == 1) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, l.lines[0].c_str(), &e);
-        l.inkTop = e.y_bearing;
-        l.inkHeight = e.height;
+        l.inkTop = l.lines[0].ink.y_bearing;
+        l.inkHeight = l.lines[0].ink.height;
     }
     return l;
 }
@@ -279,8 +347,13 @@
             baseline = cy + (i - (n - 1) / 2.0) * l.advance + st.size * 0.36;
         }
         // Taking off the bearing centres the visible ink, not the pen's starting point.
-        cairo_move_to(cr, cx - l.widths[i] / 2 - l.xBear[i], baseline);
-        cairo_text_path(cr, l.lines[i].c_str());
+        const Line& line = l.lines[i];
+        const double x0 = cx - line.ink.width / 2 - line.ink.x_bearing;
+        for (const Run& run : line.runs) {
+            selectFont(cr, run.font, st.size);
+            cairo_move_to(cr, x0 + run.x, baseline);
+            cairo_text_path(cr, run.str.c_str());
+        }
         if (i == 0) top = baseline - st.size;
         bottom = baseline;
     }
